deriveBolmHskp fills the engineering values in one run of loops and their quality bytes in a second run. Each array length is therefore written twice, and whether a leakage current depends on a DAC setting is decided twice. A value and its quality byte can drift apart unnoticed. Rework the derivation so that each value and its quality byte are produced together and the DAC decision is made once per leakage current. Every derived record must stay the same as today.

deriveBolmHskp walks the housekeeping arrays twice. The first pass converts the codes into monitorValue, temperatureDegC, leakageCurrent and dacVoltage. The second pass fills the matching arrays in out.quality with the same bounds, 19, 28, 32 and 14, written again as literals. Nothing ties a bound in one pass to its counterpart in the other, or to the arrays themselves. If one bound were too small, the last quality bytes would stay at zero, because the grouper hands over a zeroed record, and the compiler would probably say nothing.

The leakage currents are the more delicate case. The value loop compares p.dac with noDac to choose the DAC code, and the quality loop makes the same comparison to decide whether to OR in the DAC's quality byte. These are one fact about the channel: if the current is computed with a DAC setting, its quality must include that setting's quality. With the two tests several lines apart, someone could change one and forget the other, and the record would then carry a quality byte that does not describe its value.

Three of the four arrays follow the same rule: element k of the value comes from element k of the codes, and the quality byte is copied. I put that rule in a small template, deriveElements, which takes the four arrays by reference with one shared length N. The lengths then come from the record types, and arrays of different lengths do not compile. Simply merging each pair of loops would also bring value and quality together, but it would keep the literal bounds. The conversion is passed as a callable that receives the index as well as the code, because the monitors need monitorChannel[k]; the temperature and DAC conversions ignore the index.

The leakage currents do not fit that rule, since their quality can come from two sources. Forcing them through the template would need a second pass for the OR, which is the split I want to remove. They keep their own loop over 32 elements, where usesDac is computed once and governs both the code and the quality byte.

Take postDc[25], whose table entry is channel 55 with DAC element 13. With an ADC code of 500, a DAC code of 100, and quality bytes 0x01 and 0x04, the present code calls cvtBolmAdcToLeakageCurrent(55, 500, 100) and stores quality 0x05. The new loop makes the same call and stores the same 0x05. For postDc[24], channel 51 with noDac, both forms pass 255 and copy the postDc quality byte unchanged. A stored DAC code of 255 on element 13 is still passed through as 255, exactly as now; I leave that meaning alone because this is a restructuring.

The conversions read only the input record and the tables, so computing the DAC voltages before the leakage currents cannot affect a result. The template uses std::size_t, so I include cstddef directly. A test should give every code and quality byte in a record a distinct value and check each output element, especially the last one of each array, plus one leakage current with a DAC element and one without.

@@ -1,4 +1,6 @@
 #include "frame/level11Grouper.hpp"
+
+#include <cstddef>
 
 #include "hskp/bolmConversions.h"
 #include "hskp/hskpGroupers.h"
@@ -25,28 +27,36 @@
 };
 constexpr int32_t noDacSetting = 255;
 
+// Derives element k of a value array and of its quality array from element k
+// of the Level 1 arrays; all four arrays have the one length N.
+template <typename Code, std::size_t N, typename Convert>
+void deriveElements(const Code (&codes)[N], const uint8_t (&codeQuality)[N], float (&values)[N], uint8_t (&quality)[N],
+                    Convert convert) {
+  for (std::size_t k = 0; k < N; ++k) {
+    values[k] = convert(k, codes[k]);
+    quality[k] = codeQuality[k];
+  }
+}
+
 void deriveBolmHskp(const L1BolmHskp &in, L1_1BolmHskp &out) {
   out.scClock = in.scClock;
   out.timeStamp = in.timeStamp;
   out.microseconds = in.microseconds;
-  for (int k = 0; k < 19; ++k) out.monitorValue[k] = cvtBolmAdcToMonitorValue(monitorChannel[k], in.monitor[k]);
-  for (int k = 0; k < 28; ++k) out.temperatureDegC[k] = cvtBolmAdcToDegC(in.temperature[k]);
+  L1_1BolmHskpQuality &q = out.quality;
+  deriveElements(in.monitor, in.quality.monitor, out.monitorValue, q.monitorValue,
+                 [](std::size_t k, int32_t code) { return cvtBolmAdcToMonitorValue(monitorChannel[k], code); });
+  deriveElements(in.temperature, in.quality.temperature, out.temperatureDegC, q.temperatureDegC,
+                 [](std::size_t, int32_t code) { return cvtBolmAdcToDegC(code); });
+  deriveElements(in.dac, in.quality.dac, out.dacVoltage, q.dacVoltage,
+                 [](std::size_t, int32_t code) { return cvtBolmDacToControlVoltage(code); });
   for (int k = 0; k < 32; ++k) {
     const PostDcChannel &p = postDcChannel[k];
-    const int32_t dacCode = p.dac == noDac ? noDacSetting : in.dac[p.dac];
+    const bool usesDac = p.dac != noDac;
+    const int32_t dacCode = usesDac ? in.dac[p.dac] : noDacSetting;
     out.leakageCurrent[k] = cvtBolmAdcToLeakageCurrent(p.channel, in.postDc[k], dacCode);
+    q.leakageCurrent[k] = in.quality.postDc[k];
+    if (usesDac) q.leakageCurrent[k] |= in.quality.dac[p.dac];
   }
-  for (int k = 0; k < 14; ++k) out.dacVoltage[k] = cvtBolmDacToControlVoltage(in.dac[k]);
-
-  L1_1BolmHskpQuality &q = out.quality;
-  for (int k = 0; k < 19; ++k) q.monitorValue[k] = in.quality.monitor[k];
-  for (int k = 0; k < 28; ++k) q.temperatureDegC[k] = in.quality.temperature[k];
-  for (int k = 0; k < 32; ++k) {
-    const PostDcChannel &p = postDcChannel[k];
-    q.leakageCurrent[k] = in.quality.postDc[k];
-    if (p.dac != noDac) q.leakageCurrent[k] |= in.quality.dac[p.dac];
-  }
-  for (int k = 0; k < 14; ++k) q.dacVoltage[k] = in.quality.dac[k];
 }
 
 }  // namespace
